The star size benchmark is meant to show how fast the focus assistant measures a star, but its synthetic frame holds one sensor row in each sample row. In the real focus frame every plane row is the sum of two neighbouring sensor rows, so that layout is never timed. Please also time both measuring at a known position and finding the star on frames with summed rows, at the same star sizes as today and with the brighter star unsaturated. The present benchmarks must keep their names, frames and options, so that their figures stay comparable.

The benchmark claims to time the focus assistant, so its input should look like a focus frame. In `focus_frame`, `fy` is the share of the star's light between sensor rows `2 * r` and `2 * r + 1`. Each sample therefore collects one sensor row and the next one is skipped, which is a plane of one field. `star_size.h` describes the focus frame differently: there, a plane row is the sum of two neighbouring sensor rows. `focus_options` matches the synthetic data, because it sets `row_pitch` to 2.0 and leaves `row_height` at its default of 1.0. The existing pair is consistent in itself, but it is not the layout that the assistant works on.

The data and the options have to change together. If I only set `row_height` to 2.0, the measurement would be told that each sample covers two sensor rows while the frame still covers one, and the height along the columns would probably be corrected for light that was never collected. If I only changed the frame, the options would be wrong in the opposite direction. So I give both `focus_frame` and `focus_options` a `row_height` parameter. In the frame it becomes the upper limit of the `fy` integral, and in the options it goes straight into `o.row_height`. `row_pitch` stays 2.0 in both layouts, since plane rows are two sensor rows apart either way.

Saturation is the trap here. For sigma 1.1, the brighter star at (64.3, 130.6) puts about 0.345 of its light into column 64 and about 0.349 into sensor row 130. With a flux of 4e5, that peak is about 48,200 counts above a sky of 1000, which is safely below 65535. A summed row 65 covers sensor rows 130 and 131 and catches about 0.606 of the light. At the same flux the peak would be about 83,600 counts, the clamp would cut it to 65535, and the star would count as saturated. The benchmark would then time a rejection, or the search would turn to the fainter star.

I avoid this by dividing the flux by `row_height`, as if a frame with summed rows were exposed for half as long. The sigma 1.1 peak is then about 41,800 counts above the sky, so the sample is near 42,800 and unsaturated. The sky can stay at about 1000 counts, because two rows of 500 add up to the same level. The wider stars spread their light further and have lower peaks, so sigma 1.1 is the case that decides this. Lowering the flux in the star table would also work, but it would change the frames that are timed today.

For the existing benchmarks nothing may move. Both parameters default to 1, and with that value `2 * r + row_height` equals the present `2 * r + 1`, the flux divided by 1 is exactly the same number, and `o.row_height` gets the value it already has by default. The present calls therefore build the same samples and the same options as before.

I considered making the layout a second benchmark argument. That would avoid two more functions, but it would also change the reported names of the existing runs and break comparison with saved results. Separate benchmarks with their own names cost some repeated lines, but they leave the existing series alone and follow the way this file already writes one function per case.

The position passed to `measure_star` can stay at (64, 65). With summed rows, plane row 65 spans sensor rows 130 to 132 with its middle at 131, and the star's centre at 130.6 lies closer to that middle than to the middle of any other plane row. Column 64 is unaffected by the change. The sigma arguments remain 11, 30 and 80 tenths, so each summed run has a direct counterpart in the one-field layout.

The benchmarks assert nothing, so correctness of the figures belongs in the tests of the measurement itself. A useful check there would be that a round star on a summed frame with `row_height` 2.0 gives `fwhm_x` and `fwhm_y` close to each other. For this file, it is worth checking once that the new cases return a `Measured` status, because a quick rejection would otherwise look like a fast measurement.

@@ -1,6 +1,8 @@
 // Speed of the focus assistant's measurement: the HFD, both FWHM and the peak
 // of one star in a 128 × 128 focus frame, measured where it is known to be and
-// found as the brightest unsaturated star of the frame.
+// found as the brightest unsaturated star of the frame. Both are timed on a
+// plane of one field and on a plane of summed row pairs, which is what the
+// focus assistant itself measures in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 // A focus frame: sky of about 1000 counts with a little noise, rows two sensor
 // rows apart, one star of the given sigma (sensor pixels) and a fainter one.
-std::vector<unsigned short> focus_frame(double sigma) {
+// Each sample collects light from `row_height` sensor rows: 1 for a plane of
+// one field, 2 for summed row pairs. Summed rows are exposed half as long, so
+// the sky level stays the same and the sharpest star stays unsaturated.
+std::vector<unsigned short> focus_frame(double sigma, int row_height = 1) {
     std::vector<double> f(kSide * kSide, 1000.0);
     unsigned seed = 7;
     for (double& v : f) {
@@ -25,11 +30,12 @@
     const double stars[][3] = {{64.3, 130.6, 4e5}, {30.5, 60.5, 1e5}};
     for (const auto& s : stars) {
         const double inv = 1.0 / (sigma * std::sqrt(2.0));
+        const double flux = s[2] / row_height;
         for (int r = 0; r < kSide; ++r) {
-            const double fy = 0.5 * (std::erf((2 * r + 1 - s[1]) * inv) - std::erf((2 * r - s[1]) * inv));
+            const double fy = 0.5 * (std::erf((2 * r + row_height - s[1]) * inv) - std::erf((2 * r - s[1]) * inv));
             for (int c = 0; c < kSide; ++c) {
                 const double fx = 0.5 * (std::erf((c + 1 - s[0]) * inv) - std::erf((c - s[0]) * inv));
-                f[r * kSide + c] += s[2] * fx * fy;
+                f[r * kSide + c] += flux * fx * fy;
             }
         }
     }
@@ -38,13 +44,15 @@
     return out;
 }
 
-StarSizeOptions focus_options() {
+// The options that go with a focus_frame of the same `row_height`.
+StarSizeOptions focus_options(int row_height = 1) {
     StarSizeOptions o;
     o.left = 5;
     o.top = 12;
     o.right = 125;
     o.bottom = 125;
     o.row_pitch = 2.0;
+    o.row_height = row_height;
     return o;
 }
 
@@ -70,4 +78,27 @@
 }
 BENCHMARK(BM_FindStarSize)->Arg(11)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The same star measured in a frame of summed row pairs; its brightest sample
+// is at the same place as in the plane of one field.
+void BM_MeasureStarSummedRows(benchmark::State& state) {
+    const auto frame = focus_frame(state.range(0) / 10.0, 2);
+    const StarSizeOptions o = focus_options(2);
+    for (auto _ : state) {
+        StarSize s = measure_star({frame.data(), kSide, kSide}, 64, 65, o);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_MeasureStarSummedRows)->Arg(11)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of summed row pairs searched and its brightest star measured.
+void BM_FindStarSizeSummedRows(benchmark::State& state) {
+    const auto frame = focus_frame(state.range(0) / 10.0, 2);
+    const StarSizeOptions o = focus_options(2);
+    for (auto _ : state) {
+        StarSize s = find_star_size({frame.data(), kSide, kSide}, o);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_FindStarSizeSummedRows)->Arg(11)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
